Two plane access tests pass without proving what they claim. The text mode test says the font in plane 2 is untouched, but it inspects a byte that its write could not reach. The chain-4 test checks only one of the three neighbouring planes, and none of them after the masked write. Both should fail if a write spills into another plane at the offset written.

The text mode check with the message "font untouched in plane 2" reads plane 2 at 0x41 * 32 + 4, which is offset 2084. The cell under test is at offset 162. Suppose odd/even addressing ignored the map mask, so that the even byte 0x41 also landed in plane 2. The damage would be at offset 162, offset 2084 would still read 0x6C, and the test would pass. As it stands, the check only shows that the mode set loaded the glyph.

The chain-4 test has the same kind of hole. After 0x77 is written to pixel (7, 2), it looks at planes 3 and 0 and leaves out planes 1 and 2. After the map mask becomes 0x07, it writes 0x11 to the same address and looks only at plane 3. That mask opens planes 0 to 2, so they are exactly where a faulty decoder could put the byte. A stray result of 0x77111111 would pass today.

For text mode, I write a second cell directly over the glyph byte instead of moving the check to offset 162. Offset 2084 is row 13, column 2 of the 80-column screen, so it is an ordinary visible cell, and 0x6C is already the known font value there. I check 0x6C before the write, which keeps the font loading check under an honest message, and again afterwards. A spill of 0x41 would then replace 0x6C and fail. Plane 3 has no known content that I want to hard-code, so I take the whole word beforehand and require its upper half to survive, with 0x1F41 in the lower half. Seeding planes 2 and 3 with SetPlaneByte would also work, but the real font is what the test talks about.

For chain-4, comparing the whole word covers the four planes at once. The first write must give 0x77000000. This relies on the mode set clearing video memory, which the present zero check on plane 0 already assumes for one plane. I then write 0x44, 0x55 and 0x66 to addresses 644 to 646, so each value of address bits 1 and 0 is exercised and the word becomes 0x77665544. The masked write of 0x11 must leave that word as it is. Because every plane holds a distinct value other than 0x11, a stray byte shows up and the failure output tells which plane took it.

The word comparisons include the single-plane checks they take over from, so nothing is loosened. VideoMemory's write path starts from the map mask and then narrows the planes by the low address bits, so I expect the current program to satisfy all of this. The mode 03h map mask is the one value I infer: it is probably 0x03, since otherwise ordinary text output would corrupt the font. No device code needs to change.

@@ -21,12 +21,18 @@
   Memory& memory = cpu_.memory();
   memory.Write8(0xA0000 + 320 * 2 + 7, 0x77);  // pixel (7, 2): plane 3, offset 640 + 4
   EXPECT_EQ(planes_.PlaneByte(3, 644), 0x77);
-  EXPECT_EQ(planes_.PlaneByte(0, 644), 0x00);
+  EXPECT_EQ(planes_.Word(644), 0x77000000u) << "no other plane written";
   EXPECT_EQ(memory.Read8(0xA0000 + 647), 0x77);
-  // The map mask still gates chained writes.
+  // The three pixels before it share the offset, one plane each.
+  memory.Write8(0xA0000 + 644, 0x44);
+  memory.Write8(0xA0000 + 645, 0x55);
+  memory.Write8(0xA0000 + 646, 0x66);
+  EXPECT_EQ(planes_.Word(644), 0x77665544u);
+  // The map mask still gates chained writes: plane 3 is closed, and the byte must not land
+  // in one of the open planes instead.
   OutIndexed(cpu_, 0x3C4, 0x02, 0x07);
   memory.Write8(0xA0000 + 647, 0x11);
-  EXPECT_EQ(planes_.PlaneByte(3, 644), 0x77);
+  EXPECT_EQ(planes_.Word(644), 0x77665544u);
 }
 
 TEST_F(PlaneAccess, UnchainedWritesGoToEveryPlaneOfTheMapMaskAndReadsToTheReadMap) {
@@ -52,7 +58,16 @@
   EXPECT_EQ(planes_.PlaneByte(0, 162), 0x41);
   EXPECT_EQ(planes_.PlaneByte(1, 162), 0x1F);
   EXPECT_EQ(memory.Read16(0xB8000 + 162), 0x1F41);
-  EXPECT_EQ(planes_.PlaneByte(2, 0x41 * 32 + 4), 0x6C) << "font untouched in plane 2";
+  // The font lies in plane 2 behind the same offsets: the cell at row 13, column 2 shares its
+  // offset with row 4 of the glyph 'A'.
+  constexpr std::uint16_t kGlyphRow = 0x41 * 32 + 4;
+  EXPECT_EQ(planes_.PlaneByte(2, kGlyphRow), 0x6C) << "font loaded by the mode set";
+  const std::uint32_t before = planes_.Word(kGlyphRow);
+  memory.Write16(0xB8000 + kGlyphRow, 0x1F41);
+  EXPECT_EQ(memory.Read16(0xB8000 + kGlyphRow), 0x1F41);
+  EXPECT_EQ(planes_.PlaneByte(2, kGlyphRow), 0x6C) << "font untouched in plane 2";
+  EXPECT_EQ(planes_.Word(kGlyphRow), (before & 0xFFFF0000u) | 0x1F41u)
+      << "only planes 0 and 1 written";
 }
 
 // Write modes through the latches: each row loads the latches with 11h 22h 44h 88h
